The tests that split long messages say little about the text itself. The plain GSM and UCS2 splitting cases repeat one character and check how the parts are cut, but they do not read the parts back. The tests for the escape pair and the surrogate pair read back only the second of their two parts. A character lost, repeated or moved at a cut could therefore go unnoticed. For these four tests, the parts read back in order should give exactly the text that went in, with splitting texts whose neighbouring characters differ. An empty UCS2 text needs no such comparison.

The property that matters to someone who receives a long message is that the parts, read one after another, give the text that was sent. The splitting tests stop short of that. The GSM case builds its text as c.septets copies of 'x', encodes it, and asserts that the number of parts equals c.udl.size(). The UCS2 case does the same with c.units copies of U+4E16 and then compares the length octet of each part with c.udl[i]. These are checks of the layout, and the content of the parts is not compared at that point.

The escape pair and surrogate pair tests go one step further, because they decode parts[1] and compare its text. They leave parts[0] at its length. For the escape pair, the first part should hold 152 letters 'a', but nothing next to the existing comparison confirms that it does. If the first part lost its place in the text while keeping its length, these assertions would still hold.

Decoding alone would not be enough for the two splitting tests, because the text is uniform. Take 161 letters. A part that carries a part header probably has room for 153 of them, so the second part should start at index 153 and hold 8 letters. Suppose the encoder started it at index 152 instead and still wrote 8 letters. With 'x' everywhere, the number of parts, the lengths and even the decoded text would be the same as for a correct split. The text has to differ from one position to the next before a comparison can reveal such a shift.

With letters that run from 'a' to 'z' and start again, index 152 is 'w' and index 153 is 'x'. A correct second part then reads "xyzabcde", and the shifted one reads "wxyzabcd", so the joined text no longer equals the input. The period of 26 does not divide 153, so a part that started again from the beginning of the text would show as well. Each of these letters belongs to the GSM default alphabet and costs one septet, so the expected part counts and lengths are the same as for 'x'.

For UCS2 I prefer consecutive code units from U+4E00 over Latin letters. The case keeps using characters outside ASCII, and within one text no two units are alike. For 71 units the last one is U+4E46. The values stay far below the surrogate range, so each is a complete character and the cuts fall where they fall for a repeated U+4E16. The expected UTF-8 text can come from QString::fromStdU16String and toStdString, since the tests already use QString, and that avoids a second hand-written UTF-8 encoder in the test file.

The comparison itself is the same in all four tests, so I put it in one helper, textOfParts. It decodes each part into a fresh sms with decodeText, expects the result 0, and appends getUtf8Bytes. A fresh record matters, because state left over from an earlier part could otherwise hide a fault. I considered the library's own joining of parts through insertMultiPart, but that would mix the joining code into a test of the encoder. A plain concatenation in the order in which encodeAll returns the parts keeps a failure easy to place. For the same reason the helper looks at the text only and leaves the part numbers to checks on the header digits.

One UCS2 case needs care, namely the text of 0 units. It has no characters that could be lost or moved, so the round trip has nothing to show there, and I leave it out with a condition on c.units. Its part count and length are still asserted as before. The two pair tests keep their comparison of the second part, because it says directly that the pair arrives whole in that part. The joined comparison comes after it and covers the first part too.

No existing assertion is dropped or loosened, and only the input texts of the two splitting tests change. The new expectations rest on behaviour that the pair tests already rely on: decodeText accepts a submitted part with a part header and returns its text. What they pin down is that this holds for the first part and the later ones alike, and that the cuts neither drop nor duplicate a character.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Letters that differ from one position to the next, so that a letter lost, repeated or moved at a
+// cut shows in the text. Each of them is a single septet.
+std::string variedLetters(size_t length)
+{
+    std::string s(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = char('a' + i % 26);
+    return s;
+}
+
+// Decodes each part into a record of its own and puts the texts together in the order given.
+std::string textOfParts(const std::vector<pdu>& parts)
+{
+    std::string out;
+    for (const pdu& p : parts) {
+        sms part;
+        EXPECT_EQ(decodeText(p.data, part), 0) << p.data;
+        out += part.getUtf8Bytes();
+    }
+    return out;
+}
+
 // The offset counts hex digits, two for each octet. With the recipient +4912 the address takes two
 // octets, so the length octet is at digit 20 and a user data header begins at 22.
 uint8_t udlOf(const pdu& p, size_t offset)
@@ -89,10 +111,12 @@
         sms r;
         r.setAddress("+4912");
         r.setMR(0x2A);
-        r.setUtf8String(std::string(c.septets, 'x'));
+        const std::string text = variedLetters(c.septets);
+        r.setUtf8String(text);
         r.encodeGSMString();
         const std::vector<pdu> parts = encodeAll(r);
         ASSERT_EQ(parts.size(), c.udl.size()) << c.septets;
+        EXPECT_EQ(textOfParts(parts), text) << c.septets;
         for (size_t i = 0; i < parts.size(); ++i) {
             // Bit 0x40 announces a user data header, so 11 becomes 51 as soon as there are several
             // parts.
@@ -126,6 +150,8 @@
     sms second;
     ASSERT_EQ(decodeText(parts[1].data, second), 0);
     EXPECT_EQ(second.getUtf8Bytes(), "\xE2\x82\xAC" + std::string(10, 'b'));
+    // The first part has to hold the rest of the text, with nothing of the pair.
+    EXPECT_EQ(textOfParts(parts), std::string(152, 'a') + "\xE2\x82\xAC" + std::string(10, 'b'));
 }
 
 TEST(PduEncode, Ucs2Splitting)
@@ -141,9 +167,17 @@
         sms r;
         r.setAddress("+4912");
         r.setTP_DCS(8);
-        r.setUcs2Text(std::u16string(c.units, u'\x4E16'));
+        // Consecutive characters from U+4E00, so that no two units of a text are alike.
+        std::u16string text;
+        for (size_t i = 0; i < c.units; ++i)
+            text += char16_t(0x4E00 + i);
+        r.setUcs2Text(text);
         const std::vector<pdu> parts = encodeAll(r);
         ASSERT_EQ(parts.size(), c.udl.size()) << c.units;
+        // An empty text has no characters that a cut could lose.
+        if (c.units > 0) {
+            EXPECT_EQ(textOfParts(parts), QString::fromStdU16String(text).toStdString()) << c.units;
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(udlOf(parts[i], 20), c.udl[i]) << c.units << " part " << i;
             if (parts.size() > 1) {
@@ -171,6 +205,7 @@
     sms second;
     ASSERT_EQ(decodeText(parts[1].data, second), 0);
     EXPECT_EQ(second.getUtf8Bytes(), "\xF0\x9F\x98\x80" "bbbbb");
+    EXPECT_EQ(textOfParts(parts), std::string(66, 'a') + "\xF0\x9F\x98\x80" "bbbbb");
 }
 
 TEST(PduEncode, TurkishShiftHeader)
